The hot queue benchmark does a lot of work of its own inside the timed insert section. For every file it assembles a fresh path string from many small pieces, and it allocates and frees a new list for every batch. That overhead is charged to `insert_files_per_s` and `files_per_s`, so they understate what the store achieves and blur changes in `addHot`. Please make preparing the batches much cheaper, while the store still receives the same paths, times and batch sizes in the same order. Both rates may rise and then no longer compare with earlier figures.

The insert section takes `t0`, walks one round in steps of `ingestBatch`, builds a vector of path and time pairs for each step, and passes it to `addHot`. The elapsed time goes into `insertSeconds` only after the whole round. Everything the benchmark does to prepare its input is therefore measured together with the store's work, and the comment above the timer says so openly.

That preparation is heavier than it needs to be. `filePath` chains `operator+` over string literals and three `std::to_string` results, so each call creates a series of temporary strings. The finished path is too long for the inline buffer of the common standard libraries, so it needs heap storage, and the string probably grows more than once on the way. The vector is declared inside the batch loop, so its own storage and all 1000 strings are also freed before the next batch begins, still under the timer.

The indexes run from 0 to 999,999, so this happens a million times in one pass. `addHot` does real database work, and I expect it to remain the larger part. The allocator traffic is still pure harness cost, and it sits in the one section whose figure should describe ingest. A faster `addHot` would make that fixed share more prominent, which is the wrong direction for a benchmark.

The cause is that nothing survives from one batch to the next, although every batch has the same size and its paths have nearly the same length. I therefore want one batch that lives for the whole benchmark and is overwritten in place. `addHot` takes the vector by const reference, so the elements are still there afterwards with their storage intact, and assigning a new path to such a string needs no allocation as long as its capacity suffices.

`makeBatch` creates the `ingestBatch` elements and reserves `pathCapacity` in each string, before the benchmark loop and so outside every timer. `fillBatch` then writes the paths and times for the batch that starts at `b`. The standard does not strictly promise that `assign` keeps the capacity, but the common implementations do. If one did not, the result would still be correct and only the saving would shrink.

For the text itself, `writeFilePath` assigns the first fixed piece and appends the rest, and the numbers go through `std::to_chars` into a small stack array. This removes the temporary strings as well as the allocations. Formatting with a stream or `snprintf` would also avoid the temporaries, but both do more work per call for three plain decimal numbers, and `std::to_chars` ignores the locale by definition.

I derive `pathCapacity` from the fixed pieces and the width of an `int`, so it cannot drift away from the text. The four pieces have 21, 11, 5 and 4 characters, which makes 41. With a 32-bit `int`, `numberWidth` is 11, enough for ten digits and a sign, so three numbers bring the capacity to 74. The same width sizes the stack array, which means `std::to_chars` always has room and its error code needs no check.

Index 45 shows that the output is unchanged. Today `filePath(45)` gives `/home/user/projects/p3/src/module2/file45.txt`, because 45 % 7 is 3 and 45 / 20 is 2, and the pair carries the time 45. The new code writes the same 45 characters and the same time into element 45 of the first batch. The last index, 999,999, gives `/home/user/projects/p0/src/module49999/file999999.txt` both ways. That is 53 characters, well within the reserved 74.

Reuse brings the risk of stale content, for instance the tail of a longer path left behind a shorter one. `assign` sets the length anew before anything is appended, so no old characters survive, and `fillBatch` writes both members of every element. The vector always holds exactly `ingestBatch` elements, and `round` is a multiple of that, so no batch is partly filled. Further passes of the outer loop are equally safe, because each batch is filled before it is handed over.

An alternative is to prepare the paths before `t0` and leave them out of the measurement entirely. I decide against it because it changes what the counter is defined to cover, whereas the present comment deliberately counts path building towards the insert rate. Preparing all the paths up front would also hold a million strings in memory during the run. With the batch reused, the definition stays and the part that does not belong to the store becomes small.

The existing comment in `filePath` speaks of about 20 files per folder, which is not what the code produces. The project number is `i % 7` and changes with every file, so the 20 files that share a module number are spread over seven folders of two or three files each. I keep that layout, since another one would change the load on the store, and I describe it correctly where the function is rewritten.

The change must not alter the data, so the benchmark's final check that every file was drained and tracked has to keep holding, and it would catch duplicated paths. To pin the text down, I would compare the old and new results for 0, 45 and 999,999, along with a few indexes on either side of a change in digit count. `insert_files_per_s` and `files_per_s` both include `insertSeconds`, so they can rise without any change in the store, and a new baseline is needed before comparing runs. The timers for `due` and for marking are not touched.

@@ -2,15 +2,23 @@
 // engine's ingest (addHot in batches of 1000 paths), its tick (due in pages of
 // 1000) and the per-file record of a compression (markCompressed inside a write
 // batch, flushed every 50 files as the engine does). The hot queue keeps at
-// most 20000 rows, so the files go through in rounds of 10000.
+// most 20000 rows, so the files go through in rounds of 10000. One batch of
+// path strings is written over again and again, so that the insert figures
+// hold little of the benchmark's own work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/TarnwickLog.hpp"
@@ -30,18 +38,63 @@
 constexpr int duePage = 1000;
 constexpr int flushEvery = 50;
 
-// The index is part of the name, so no two files share a path: 45 gives
+// The fixed pieces of a path; a number follows each of the first three.
+constexpr std::string_view projectText = "/home/user/projects/p";
+constexpr std::string_view moduleText = "/src/module";
+constexpr std::string_view fileText = "/file";
+constexpr std::string_view endText = ".txt";
+// Room for any int in decimal, with its sign.
+constexpr std::size_t numberWidth = std::numeric_limits<int>::digits10 + 2;
+// No path is longer, so a string with this capacity takes any of them without allocating.
+constexpr std::size_t pathCapacity =
+    projectText.size() + moduleText.size() + fileText.size() + endText.size() + 3 * numberWidth;
+
+// What addHot takes: paths and the times they became hot.
+using HotBatch = std::vector<std::pair<std::string, std::int64_t>>;
+
+void appendNumber(std::string& out, int value) {
+    char digits[numberWidth];
+    const auto result = std::to_chars(digits, digits + numberWidth, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Overwrites path with the path of file i, in the storage the string already has. The index is
+// part of the name, so no two files share a path: 45 gives
 // /home/user/projects/p3/src/module2/file45.txt. The benchmark does not create these files on
 // disk.
-std::string filePath(int i) {
-    // About 20 files per folder, folders spread over a few projects.
-    return "/home/user/projects/p" + std::to_string(i % 7) + "/src/module" + std::to_string(i / 20) + "/file" +
-           std::to_string(i) + ".txt";
+void writeFilePath(std::string& path, int i) {
+    // 20 files share a module number, spread over seven projects: two or three files per folder.
+    path.assign(projectText);
+    appendNumber(path, i % 7);
+    path.append(moduleText);
+    appendNumber(path, i / 20);
+    path.append(fileText);
+    appendNumber(path, i);
+    path.append(endText);
+}
+
+// A batch of ingestBatch files whose strings have room for any path; fillBatch gives it content.
+HotBatch makeBatch() {
+    HotBatch files(ingestBatch);
+    for (auto& file : files) file.first.reserve(pathCapacity);
+    return files;
+}
+
+// Writes the files from index first on over the whole batch, each with its index as its time.
+void fillBatch(HotBatch& files, int first) {
+    int i = first;
+    for (auto& [path, hotAt] : files) {
+        writeFilePath(path, i);
+        hotAt = i;
+        ++i;
+    }
 }
 
 void BM_HotQueueMillion(benchmark::State& state) {
     char folderTemplate[] = "/tmp/tarnwick-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
+    // Made once, outside every timing, and filled anew for each addHot.
+    HotBatch files = makeBatch();
     for (auto _ : state) {
         tarnwick::TarnwickLog log(folder + "/bench.log");
         tarnwick::StoreEnvironment environment;
@@ -57,13 +110,11 @@
         // Far above the numbers queued with the files, which are their indexes, 0 to 999,999.
         const std::int64_t now = 2'000'000'000;
         for (int start = 0; start < totalFiles; start += round) {
-            // Building the path strings falls inside this timing, so it counts towards the insert
-            // rate.
+            // Writing the paths into the batch falls inside this timing, so it counts towards the
+            // insert rate; allocating the batch does not.
             auto t0 = Clock::now();
             for (int b = start; b < start + round; b += ingestBatch) {
-                std::vector<std::pair<std::string, std::int64_t>> files;
-                files.reserve(ingestBatch);
-                for (int i = b; i < b + ingestBatch; ++i) files.emplace_back(filePath(i), i);
+                fillBatch(files, b);
                 store->addHot(files, true);
             }
             insertSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
